The interface list tests do not say what happens to an entry in /sys/class/net that lacks counter files from the first reading, such as the bonding driver's bonding_masters file. Pin down that such entries are left out and that an interface is listed once its missing counter appears.

The comment at the top of these tests names what they cover: counters read anew, interfaces coming and going, and the bound on files kept open. Entries that never had a full set of counters are not among them. Yet /sys/class/net does not hold only interfaces: with the bonding driver loaded, it also contains bonding_masters, a regular file with no statistics directory below it. InterfaceList promises that an interface whose counters cannot all be read is left out, and that promise should hold at the first reading too, which the constructor takes.

I put this in a test of its own, because the starting tree matters here. The incomplete entries have to exist before the list is constructed, so adding them to a test that begins with complete interfaces would exercise refresh() instead. A fixture tree is enough: a real bonding device would need privileges and a kernel module, and would add nothing to the check.

The tree holds bonding_masters with the text "bond0\n", a complete bond0 starting at 100, and an eth0 whose tx_packets file is removed. The first reading must give only bond0:100. Today, if the list started to report eth0 with a transmitted_packets of 0, or bonding_masters with four zeros, the stated coverage gives no sign that a test would fail. With the new case, either extra entry makes the comparison fail.

The second half writes all four eth0 counters from 9 and refreshes. The result must be bond0:100 and eth0:9, so a failed first reading does not exclude an interface for good, while bonding_masters stays out. Eight descriptors must then be open under the directory, four for each listed interface, which also shows that bonding_masters holds none. I do not check the descriptor count while eth0 is incomplete, because the header does not say whether its readable files stay open in that state. The comment at the top has to name the new case as well.

@@ -1,5 +1,6 @@
 // The interface list on fixture trees: counters read anew at every reading through the
-// files it keeps open, interfaces coming and going, and the bound on files kept open.
+// files it keeps open, interfaces coming and going, entries without all four counters, and
+// the bound on files kept open.
 #include "collectors/system/interface_list.h"
 
 #include <arpa/inet.h>
@@ -81,6 +82,24 @@
   list.refresh();
   EXPECT_TRUE(list.interfaces().empty());
   EXPECT_EQ(support::descriptors_under(root.path()), 0);
+}
+
+// The regular file that the bonding driver puts beside the interfaces, and an interface that
+// lacks one counter file at the first reading.
+TEST(InterfaceListTest, EntriesWithoutAllFourCountersAreLeftOut) {
+  support::TempDir root;
+  const fs::path net = root.path() / "sys/class/net";
+  support::write_file(net / "bonding_masters", "bond0\n");
+  write_counters(root.path(), "bond0", 100);
+  write_counters(root.path(), "eth0", 7);
+  fs::remove(net / "eth0/statistics/tx_packets");
+  InterfaceList list(root.string());
+  EXPECT_EQ(readings(list), (std::vector<std::string>{"bond0:100"}));
+
+  write_counters(root.path(), "eth0", 9);
+  list.refresh();
+  EXPECT_EQ(readings(list), (std::vector<std::string>{"bond0:100", "eth0:9"}));
+  EXPECT_EQ(support::descriptors_under(net), 8);  // none for bonding_masters
 }
 
 TEST(InterfaceListTest, FilesOfTheFirst32InterfacesStayOpenAndEveryOneIsRead) {
